Asking for a font by its family and style together, such as "DejaVu Sans Condensed" or "DejaVu Sans Regular", fails even when that face is installed, because the name is compared with family names alone. The strict level raises an error and the loosest level silently substitutes another font. An installed family's name followed by a face's style should find that face at every strict level, provided it has the asked aspect, even before another aspect of a family with exactly that name. "DejaVu Sans Condensed" asked for in bold should give the condensed bold face. If the named face exists only in another aspect, the strict level should still refuse it and the looser levels accept it. A family name with a face in the asked aspect must keep its present result.

`Best` compares the requested name with `Font_FontFinder::NormalizedName(face.family)` and nothing else. The comparison is for equality, and its comment gives the reason: "dejavusans" must not pick up "DejaVu Sans Mono". The consequence is that a name which also carries a style can never match, although each `Font_FaceInfo` holds the style next to the family.

Take a family "DejaVu Sans" with the styles "Book", "Bold", "Condensed" and "Condensed Bold", and a request for "DejaVu Sans Condensed" in bold. The wanted name normalizes to "dejavusanscondensed" and every face's family to "dejavusans", so the strict search in `Choose` returns null. The any-aspect search under `FontStrictLevel_Aliases` compares the same two strings and returns null as well. By the documented meaning of the levels, the strict caller then gets `BaseError_FileSystem`, and a caller at `FontStrictLevel_Any` gets the default font at its normal width. The condensed bold face is never chosen.

I do not want to solve this with a plain prefix test on the family. "dejavusansmono" begins with "dejavusans", so a prefix test alone would bring back the confusion that the equality test prevents. The part of the name after the family has to be accounted for by the face's own style; otherwise the face is no match.

Comparing the remainder with the whole normalized style is not enough either. For the request above the remainder is "condensed", while the style of the right face normalizes to "condensedbold". The caller has already expressed the bold part through the aspect and should not have to repeat it in the name. I therefore need the style without the words that the aspect covers, which I call the cut, a word the ranking comment in `Best` already uses.

`CutName` splits the style at spaces, '-' and '_' and leaves out the aspect words, but only where the face's flags confirm them. "Condensed Bold Oblique" on a face flagged both bold and italic gives "condensed". "Semi Bold" on a face not flagged as bold keeps both words and gives "semibold", because there the word describes a weight that the aspect does not express. Removing "bold" as a substring would damage "SemiBold", so the work is done on whole words.

The knowledge of which words name an aspect sits in the switch in `StyleRank` today. A second list for the cut could drift away from it, so I move the words into `AspectOfStyle`, which returns an optional aspect. `StyleRank` becomes a comparison of that result with the aspect it is given. For the four aspects of the enum it returns the same values as the switch: "book" and an empty style still give 0 for regular, and "condensed" still gives 1.

`FullNameRank` decides whether a face answers a full name and how well. It returns 0 when the remainder is the complete style and 1 when the remainder is the cut. It also returns 1 when the cut is empty and the remainder names the aspect that the face's flags have. That last case matters for "DejaVu Sans Regular": the remainder is "regular", the style is "Book", and neither a comparison with the style nor one with the empty cut succeeds. In the same way "DejaVu Sans Italic" reaches a face styled "Oblique". Any other face gets -1 and is skipped.

I keep a single `Best` and tell it through `NameScope` how to read the name. The aspect filter, the weights 4 and 2 and the tie-break by path and face index should work the same way for full names, and a second loop would have to copy them. The scope defaults to the family, so calls that do not pass one keep their meaning. For a full name the last unit of the rank comes from `FullNameRank` instead of `StyleRank`, because the requested style is then the right one rather than an unusual one.

With these rules the condensed request works out as follows. "Condensed" matches the name with 0 but fails the bold filter of the strict search. "Condensed Bold" matches through its cut with 1 and has the asked flags, so its rank is 0 + 0 + 1 = 1 and it is returned. For bold italic, if neither face is italic, the strict search finds nothing and the any-aspect search compares 0 + 2 + 1 = 3 for "Condensed Bold" with 4 + 2 + 0 = 6 for "Condensed". The bold one wins, which is the same preference that the ranking comment describes for plain families.

In `Choose` the family is still tried first in the asked aspect, so a request that succeeds there returns the same face as before. The full name in the asked aspect comes directly after it and does not depend on the level. This respects the strict level as the font description documents it, the named family in the asked aspect, because the face still belongs to a family given in the name and has the aspect.

One order change follows from that placement. Suppose a family is literally called "DejaVu Sans Condensed" but has no bold, while the family "DejaVu Sans" has a "Condensed Bold". A bold request at the looser levels gets the regular face of the first family today and will get the condensed bold one. I consider that right: otherwise the strict level would return a closer match than the looser levels do for the same request.

A name can also contradict the aspect, as with "DejaVu Sans Bold" asked for as regular. The strict search refuses the bold face because its flag differs, so the strict level still raises its error. From `FontStrictLevel_Aliases` on, the any-aspect search for the full name returns the bold face, and it does so before the alias lookup. Naming an installed face explicitly says more than a stand-in from another family could offer.

A few inputs need guarding. A face whose family normalizes to nothing would be a prefix of every name, so `FullNameRank` rejects it. A name equal to the family alone is rejected too, since the family search has already dealt with it. An empty wanted name never reaches the new searches, because both calls sit inside the existing checks for `wanted.empty()`. The extra work is string handling per face, and it is done only once the family search in the asked aspect has failed.

Tests can build the `Font_FaceInfo` vector by hand and need no installed fonts. They should pin "DejaVu Sans Condensed" in regular and in bold at the strict level, "DejaVu Sans Regular" against a "Book" face, and "Semi Bold" without the bold flag. They should also check that "DejaVu Sans Bold" as regular raises at the strict level and returns the bold face at the aliases level. Finally, "DejaVu Sans Mono" must not return a face of "DejaVu Sans", and plain "DejaVu Sans" must still prefer "Book" to "Condensed".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace morva {
@@ -40,14 +41,42 @@
     }
 }
 
+bool IsBold(Font_FontProperties::FontAspect aspect)
+{
+    return aspect == Font_FontProperties::FontAspect_Bold || aspect == Font_FontProperties::FontAspect_BoldItalic;
+}
+
+bool IsItalic(Font_FontProperties::FontAspect aspect)
+{
+    return aspect == Font_FontProperties::FontAspect_Italic || aspect == Font_FontProperties::FontAspect_BoldItalic;
+}
+
+// The aspect that a normalized style name usually stands for; nothing for any other name, such as
+// "condensed" or "semibold".
+std::optional<Font_FontProperties::FontAspect> AspectOfStyle(const std::string& style)
+{
+    if (style == "bold") {
+        return Font_FontProperties::FontAspect_Bold;
+    }
+    if (style == "italic" || style == "oblique") {
+        return Font_FontProperties::FontAspect_Italic;
+    }
+    if (style == "bolditalic" || style == "boldoblique") {
+        return Font_FontProperties::FontAspect_BoldItalic;
+    }
+    // An empty style counts as regular because Scan stores an empty string when FreeType reports
+    // no style name.
+    if (style.empty() || style == "regular" || style == "book" || style == "normal" || style == "roman") {
+        return Font_FontProperties::FontAspect_Regular;
+    }
+    return std::nullopt;
+}
+
 // Both flags must agree, so a bold italic face does not answer a request for plain bold, nor the
 // other way round.
 bool Matches(const Font_FaceInfo& face, Font_FontProperties::FontAspect aspect)
 {
-    const bool bold = aspect == Font_FontProperties::FontAspect_Bold || aspect == Font_FontProperties::FontAspect_BoldItalic;
-    const bool italic =
-        aspect == Font_FontProperties::FontAspect_Italic || aspect == Font_FontProperties::FontAspect_BoldItalic;
-    return face.bold == bold && face.italic == italic;
+    return face.bold == IsBold(aspect) && face.italic == IsItalic(aspect);
 }
 
 // Lower is better: 0 for the style name that families usually give the asked aspect,
@@ -55,36 +84,75 @@
 int StyleRank(const Font_FaceInfo& face, Font_FontProperties::FontAspect aspect)
 {
     // Normalizing first lets "Bold Oblique" and "Bold-Oblique" both compare as "boldoblique".
-    const std::string style = Font_FontFinder::NormalizedName(face.style);
-    switch (aspect) {
-    case Font_FontProperties::FontAspect_Bold:
-        return style == "bold" ? 0 : 1;
-    case Font_FontProperties::FontAspect_Italic:
-        return style == "italic" || style == "oblique" ? 0 : 1;
-    case Font_FontProperties::FontAspect_BoldItalic:
-        return style == "bolditalic" || style == "boldoblique" ? 0 : 1;
-    default:
-        // An empty style ranks as regular because Scan stores an empty string when FreeType
-        // reports no style name.
-        return style == "regular" || style == "book" || style == "normal" || style == "roman" || style.empty() ? 0 : 1;
-    }
-}
-
-// The best face of `family` ("" for any family); with `anyAspect` a face of another aspect
-// may be taken, the nearest first. Null when there is none.
-const Font_FaceInfo* Best(const std::vector<Font_FaceInfo>& faces, const std::string& family,
-                          Font_FontProperties::FontAspect aspect, bool anyAspect)
-{
-    const bool bold = aspect == Font_FontProperties::FontAspect_Bold || aspect == Font_FontProperties::FontAspect_BoldItalic;
-    const bool italic =
-        aspect == Font_FontProperties::FontAspect_Italic || aspect == Font_FontProperties::FontAspect_BoldItalic;
+    return AspectOfStyle(Font_FontFinder::NormalizedName(face.style)) == aspect ? 0 : 1;
+}
+
+// The normalized style name without the words that the face's flags already express: "Condensed
+// Bold Oblique" gives "condensed" and "Book" gives "". A word that the flags do not confirm is
+// kept, so a "Semi Bold" face that is not flagged as bold gives "semibold".
+std::string CutName(const Font_FaceInfo& face)
+{
+    std::string cut;
+    std::size_t start = 0;
+    while (start < face.style.size()) {
+        const std::size_t end = std::min(face.style.find_first_of(" -_", start), face.style.size());
+        const std::string word = Font_FontFinder::NormalizedName(face.style.substr(start, end - start));
+        const std::optional<Font_FontProperties::FontAspect> aspect = AspectOfStyle(word);
+        if (!aspect || (IsBold(*aspect) && !face.bold) || (IsItalic(*aspect) && !face.italic)) {
+            cut += word;
+        }
+        start = end + 1;
+    }
+    return cut;
+}
+
+// How well the face answers a normalized name made of a family and a style, lower is better: 0
+// when the whole style name is given, 1 when the name gives the cut or the aspect in other words,
+// -1 when the name does not belong to the face.
+int FullNameRank(const Font_FaceInfo& face, const std::string& name)
+{
+    const std::string family = Font_FontFinder::NormalizedName(face.family);
+    if (family.empty() || name.size() <= family.size() || name.compare(0, family.size(), family) != 0) {
+        return -1;
+    }
+    const std::string style = name.substr(family.size());
+    if (style == Font_FontFinder::NormalizedName(face.style)) {
+        return 0;
+    }
+    // "Regular" also names a "Book" face, and "Italic" an "Oblique" one.
+    const std::string cut = CutName(face);
+    const std::optional<Font_FontProperties::FontAspect> aspect = AspectOfStyle(style);
+    return style == cut || (cut.empty() && aspect && Matches(face, *aspect)) ? 1 : -1;
+}
+
+// How Best reads the name it is given.
+enum class NameScope {
+    Family,  // the family alone
+    FullName // the family followed by a style
+};
+
+// The best face for `name`, read as `scope` says (an empty family name stands for any family);
+// with `anyAspect` a face of another aspect may be taken, the nearest first. Null when there is
+// none.
+const Font_FaceInfo* Best(const std::vector<Font_FaceInfo>& faces, const std::string& name,
+                          Font_FontProperties::FontAspect aspect, bool anyAspect,
+                          NameScope scope = NameScope::Family)
+{
+    const bool bold = IsBold(aspect);
+    const bool italic = IsItalic(aspect);
     const Font_FaceInfo* best = nullptr;
     int bestRank = 0;
     for (const Font_FaceInfo& face : faces) {
-        // `family` has to arrive already normalized, since just the face's side is normalized
-        // here. The comparison is for equality, so "dejavusans" does not pick up "DejaVu Sans
+        // `name` has to arrive already normalized, since just the face's side is normalized here.
+        // A family name is compared for equality, so "dejavusans" does not pick up "DejaVu Sans
         // Mono".
-        if (!family.empty() && Font_FontFinder::NormalizedName(face.family) != family) {
+        int fullNameRank = 0;
+        if (scope == NameScope::FullName) {
+            fullNameRank = FullNameRank(face, name);
+            if (fullNameRank < 0) {
+                continue;
+            }
+        } else if (!name.empty() && Font_FontFinder::NormalizedName(face.family) != name) {
             continue;
         }
         if (!anyAspect && !Matches(face, aspect)) {
@@ -95,8 +163,12 @@
         // 3, Italic 4 + 0 + 1 = 5 and Regular 4 + 2 + 0 = 6, so Bold is taken. A face of another
         // aspect has its style name judged against the regular names, which prefers a plain cut
         // over, say, a condensed one.
-        const int rank = (face.bold != bold ? 4 : 0) + (face.italic != italic ? 2 : 0) +
-                         StyleRank(face, Matches(face, aspect) ? aspect : Font_FontProperties::FontAspect_Regular);
+        // A full name asks for its style, so there the closeness to that style counts instead.
+        const int styleRank =
+            scope == NameScope::FullName
+                ? fullNameRank
+                : StyleRank(face, Matches(face, aspect) ? aspect : Font_FontProperties::FontAspect_Regular);
+        const int rank = (face.bold != bold ? 4 : 0) + (face.italic != italic ? 2 : 0) + styleRank;
         // Equal ranks are settled by path and then by face index. Directory iteration has no
         // specified order, so without this the chosen face could differ between machines or runs.
         if (!best || rank < bestRank || (rank == bestRank && (face.path < best->path ||
@@ -272,6 +344,11 @@
         if (const Font_FaceInfo* face = Best(faces, wanted, aspect, false)) {
             return *face;
         }
+        // The name may also be a family followed by a style, as in "DejaVu Sans Condensed". A
+        // family of exactly that name goes first when it has the aspect.
+        if (const Font_FaceInfo* face = Best(faces, wanted, aspect, false, NameScope::FullName)) {
+            return *face;
+        }
     }
     if (level >= Font_FontProperties::FontStrictLevel_Aliases) {
         if (!wanted.empty()) {
@@ -281,6 +358,11 @@
             if (const Font_FaceInfo* face = Best(faces, wanted, aspect, true)) {
                 return *face;
             }
+            // Here the style in the name may contradict the aspect: "DejaVu Sans Bold" asked for
+            // as regular gives the bold face.
+            if (const Font_FaceInfo* face = Best(faces, wanted, aspect, true, NameScope::FullName)) {
+                return *face;
+            }
         }
         const std::string alias = AliasFamily(wanted);
         if (!alias.empty()) {
